Several text row tests check less than they claim. The helper that mixes in characters past Latin picks their codes from the position, so some spacings repeat a single code and others give every such character the same advance. Measuring each code once is tried with one code only. Shaped clusters are hit only in their right half, and their rows may wrap too early or too late unnoticed. Make the mixed characters really vary, also in wrapped text off the pixel grid, and pin down measuring, hits, range limits, row starts, widest row and shaped descent. The layout itself stays as it is.

The clearest fault is in `WithOthers`. It writes `0x100 + I % 50` at every position `I` that is a multiple of `Every`, which looks as if it produced up to fifty different codes. But `I` only takes multiples of `Every`, so the remainder depends on what `Every` shares with 50. If `Every` is itself a multiple of 50, the remainder is always 0 and every inserted unit is 0x100.

A spacing that is not a multiple of 50 can fail too, only less visibly. The wrapped test has a case with a spacing of 70 and the advance `6 + (C % 5) / 64.0`. The positions 0, 70, 140, 210 and 280 give the remainders 0, 20, 40, 10 and 30, so the codes are 256, 276, 296, 266 and 286. Each of them leaves 1 when divided by 5, so every character past Latin in that case has the advance 6 + 1/64. A layout that measured the first such character and reused its width for the others would pass.

The cure is to count the inserted units instead of deriving the code from the position. With a counter, the same spacing of 70 gives 256, 257, 258, 259 and 260, whose remainders by 5 are 1, 2, 3, 4 and 0, so all five advances occur. I considered choosing spacings that share no factor with 50, but that leaves the trap in the helper for the next case someone writes. The counter still wraps at 50, so the codes stay within 0x100 to 0x131. That is below the code from which characters need shaping, so these texts remain texts of single characters.

The wrapped test also has a gap in its table. It has a case with characters past Latin on the 1/64 grid and one off the grid, but none that combines the two. I want that combination, because the layout may step over several Latin units at once, and irregular advances interrupted by other characters are where such a step could go wrong. A spacing of 30 with the advance `0.3 + (C % 4) / 7.0` covers it. The advances are compared as floats widened to double, and sums of this length are probably exact in double, so equality with the unit by unit rule should not hinge on rounding.

`EachCharacterCodeIsMeasuredOnce` promises something about each code but lays out 100000 copies of `m` and expects a total of 1. That catches measuring per character, but not a table that loses entries when a second code arrives, or one that is emptied by the next layout. A total is also a weak thing to compare once several codes are involved, because one code asked for twice and another not at all would cancel out.

So I count per code in a map. After the text of `m`, the map must hold exactly one entry with the value 1. Then a text of 3000 letters with a character past Latin every 70 units is laid out at two widths with the same rows object, and after each layout every code in the text must have been asked for once. The letter `m` is among them, so its count shows that the advance survives from the first text.

That text also guards the helper. A spacing of 70 over 3000 units inserts 43 characters, and with the counter they are 43 different codes, so the text has 26 + 43 codes. Under the present formula there would be 26 + 5, and the size assertion would fail. I key the map by `unsigned` rather than `char16_t`, because googletest can then print it as plain numbers in any version.

The range check in the positions test has a smaller gap of the same kind. Its comment says a hit is kept inside the range asked about, yet the lower limit is tried only without rounding and the upper limit only with it. The missing two combinations follow from the contract that the result lies between `From` and `To`: position 0 gives 300 with rounding as well, and a pen position past the end gives 700 without rounding as well.

For shaped clusters, the loop asks for a hit 5 pixels before each cluster's right edge with rounding, and nothing else. A cluster is 25 wide, so a hit 5 pixels after its left edge must land before it, and without rounding both hits must land before it. For the first cluster, which spans 20 to 45, a hit at 40 gives 4 with rounding and 2 without, while a hit at 25 gives 2 either way. I stop the left half checks before `K` reaches 120, because no cluster begins there.

The row check after that loop is the loosest one. It accepts any start that is a cluster boundary, so it says nothing about where the rows wrap. A layout that put three clusters on every row would start its third row at 32, which passes, since 30 is a multiple of 10. With a width of 100, the first row takes the two Latin units and three clusters, 95 in all, and each later row takes four clusters, exactly 100. The second row therefore starts at 14 and the third at 34.

I replace that loop with a comparison against the whole list of starts, one for every fourth cluster from cluster 3 on. Each expected start is a cluster boundary, so this still rejects a cut cluster, and it also rejects a wrap too early or too late. The alternative was to check each row's width against the limit, but that would miss a row that wraps too soon. The same layout fixes the widest row at 100.

Finally, the shaped test checks the ascent but not the descent, although the rows report both, so swapping or dropping the descent would go unnoticed. I add the expectation of 5 beside the 14. None of this needs a change outside the tests: each new expectation states what the layout already promises, and the new assertions should pass against it as it stands.

@@ -2,6 +2,7 @@
 // blank or anywhere inside a run too long for a row, line breaks, and x
 // positions and hit tests that skip whole chunks of a long row.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,8 @@
   // A hit is kept inside the range asked about.
   EXPECT_EQ(Rows.PosAt(300, 700, 0, false), 300u);
   EXPECT_EQ(Rows.PosAt(300, 700, Sums.back() + 50, true), 700u);
+  EXPECT_EQ(Rows.PosAt(300, 700, 0, true), 300u);
+  EXPECT_EQ(Rows.PosAt(300, 700, Sums.back() + 50, false), 700u);
   EXPECT_DOUBLE_EQ(Rows.WidestRow(), Sums.back());
 }
 
@@ -110,10 +113,13 @@
   int OtherEvery;
 };
 
-// Text with a unit past Latin every Every units (none for 0).
+// Text with a unit past Latin every Every units (none for 0). Their codes
+// count up from one such unit to the next, whatever Every is, so that their
+// advances differ too.
 std::u16string WithOthers(std::u16string Text, int Every) {
+  std::size_t Others = 0;
   for (std::size_t I = 0; Every > 0 && I < Text.size(); I += std::size_t(Every)) {
-    Text[I] = char16_t(0x100 + I % 50);
+    Text[I] = char16_t(0x100 + Others++ % 50);
   }
   return Text;
 }
@@ -217,6 +223,8 @@
       {"on the grid, with characters past Latin", [](char16_t C) { return 6 + (C % 5) / 64.0; },
        70},
       {"advances off the grid", [](char16_t C) { return 0.1 * (1 + C % 3); }, 0},
+      {"off the grid, with characters past Latin", [](char16_t C) { return 0.3 + (C % 4) / 7.0; },
+       30},
       {"whole pixels", [](char16_t C) { return C == u'i' ? 3.0 : 7.0; }, 0},
   };
   std::u16string Text;
@@ -247,18 +255,36 @@
 }
 
 TEST(TextRowsTest, EachCharacterCodeIsMeasuredOnce) {
-  int Asked = 0;
+  // How often each code was asked for.
+  std::map<unsigned, int> Asked;
   TTextRows Rows;
   Rows.SetMeasure([&Asked](char16_t C) {
-    ++Asked;
+    ++Asked[C];
     return Measure(C);
   });
   const std::u16string Text(100000, u'm');
   Rows.Layout(Text, true, 100);
-  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Asked, (std::map<unsigned, int>{{u'm', 1}}));
   // 100 wide rows of 15-wide characters: six a row.
   EXPECT_EQ(Rows.RowCount(), (Text.size() + 5) / 6);
   EXPECT_EQ(Rows.RowStart(Rows.RowCount() - 1), Text.size() / 6 * 6);
+  // Many codes, past Latin too: each is asked for once, 'm' not again, and
+  // none again when the same text is laid out at another width.
+  std::u16string Mixed;
+  for (int I = 0; I < 3000; ++I) {
+    Mixed += char16_t(u'a' + I % 26);
+  }
+  Mixed = WithOthers(Mixed, 70);
+  std::map<unsigned, int> Once;
+  for (char16_t C : Mixed) {
+    Once[C] = 1;
+  }
+  ASSERT_EQ(Once.size(), 26u + 43u);
+  for (const double Width : {100.0, 35.0}) {
+    SCOPED_TRACE(Width);
+    Rows.Layout(Mixed, true, Width);
+    EXPECT_EQ(Asked, Once);
+  }
 }
 
 // Clusters that need shaping are measured whole, 25 wide here; a row never
@@ -280,25 +306,36 @@
   Rows.SetMeasure(Measure);
   Rows.SetShaper(&Shaper);
   Rows.Layout(Text, true, 100);
+  // Where cluster K starts: after 2 Latin, clusters of 2 and 8 units in turn.
+  const auto ClusterStart = [](std::size_t K) { return 2 + (K / 2) * 10 + (K % 2) * 2; };
   // 2 Latin of 10, then 25 a cluster: x after k clusters is 20 + 25 k.
   for (std::size_t K = 0; K <= 120; ++K) {
-    const std::size_t Pos = 2 + (K / 2) * 10 + (K % 2) * 2;
+    const std::size_t Pos = ClusterStart(K);
     SCOPED_TRACE(Pos);
-    EXPECT_DOUBLE_EQ(Rows.X(Pos), 20 + 25.0 * double(K));
-    // A hit in a cluster's right half lands after it, never inside.
-    const double Right = 20 + 25.0 * double(K) - 5;
+    const double Edge = 20 + 25.0 * double(K);
+    EXPECT_DOUBLE_EQ(Rows.X(Pos), Edge);
+    // A hit in a cluster's right half lands after it, one in its left half
+    // before it, never inside; without rounding both land before it.
     if (K > 0) {
-      EXPECT_EQ(Rows.PosAt(0, Text.size(), Right, true), Pos);
-    }
-  }
-  for (std::size_t R = 1; R < Rows.RowCount(); ++R) {
-    const std::size_t Start = Rows.RowStart(R);
-    EXPECT_TRUE(Start == 2 || Start == Text.size() - 2 || (Start - 2) % 10 == 0 ||
-                (Start - 2) % 10 == 2)
-        << Start;
-  }
+      EXPECT_EQ(Rows.PosAt(0, Text.size(), Edge - 5, true), Pos);
+      EXPECT_EQ(Rows.PosAt(0, Text.size(), Edge - 5, false), ClusterStart(K - 1));
+    }
+    if (K < 120) {
+      EXPECT_EQ(Rows.PosAt(0, Text.size(), Edge + 5, true), Pos);
+      EXPECT_EQ(Rows.PosAt(0, Text.size(), Edge + 5, false), Pos);
+    }
+  }
+  // "ab" and 3 clusters take 95 of the first row, 4 clusters fill each row
+  // after it, and the last holds one cluster and "cd".
+  std::vector<std::size_t> Expected{0};
+  for (std::size_t K = 3; K < 120; K += 4) {
+    Expected.push_back(ClusterStart(K));
+  }
+  ASSERT_EQ(Starts(Rows), Expected);
+  EXPECT_DOUBLE_EQ(Rows.WidestRow(), 100);
   EXPECT_TRUE(Rows.RowNeedsShaping(1));
   EXPECT_DOUBLE_EQ(Rows.ShapedAscent(), 14);
+  EXPECT_DOUBLE_EQ(Rows.ShapedDescent(), 5);
   // Latin alone takes the plain pass: no row needs shaping.
   Rows.Layout(u"plain text", true, 100);
   EXPECT_FALSE(Rows.RowNeedsShaping(0));
